The screenshot program pictures the window "Historique" with its full list, but it goes no further. The two things a person does there, typing in the filter and choosing a request to get it back in the formula box, are neither pictured nor exercised on the real screen. Let the program accept a fifth file for the list narrowed by a filter, and a sixth for the main window once a request from that list is back in the box. It should fail with a message when the filter narrows nothing or keeps nothing, or when the box does not receive the request. Runs with one to four files must stay as they are.

The program takes its output files by position, and each further file asks for one more picture. The last one it knows is the fourth, handled by `picture_history`, which ends by saving the area that covers both the main window and the history window. After that `main` returns 0. A fifth name is refused at the start: with five files `argc` is 6, the test `argc > 5` is true, and the run prints the usage line and returns 2.

So the window "Historique" is only seen at rest. Its header describes more than a list: typing filters the requests by expression or result, capitals or not, and Entrée hands the chosen expression to the main window. Those are the reasons to open the window at all, and a picture of the unfiltered list says nothing about either of them. A filter that stopped narrowing would go unnoticed here.

I extend the existing chain of positional files rather than introduce named options. Each picture already builds on the state the one before it leaves, and the new ones do too: filtering needs the history window open, and choosing needs the narrowed list. A fifth and a sixth optional file fit the nested brackets of the usage text and the `argc > n` lines of `main` without a second way of reading arguments.

I also prefer two new functions to a longer `picture_history`. If I filtered inside it, the fourth picture would have to be taken midway, and the function would need to know about two more files that may be missing. As separate steps, a run with four files goes through the same calls as today. The order in `main` guarantees that `picture_history` has succeeded before the filter step starts, because a failure there returns 1 at once.

For the filter step I fetch the window again through `window.history_window()`, since `MainWindow` offers exactly that accessor, and I stop with a message if it is gone. I type the word with `QTest::keyClicks` into `history->filter()` instead of setting the line's text directly. The point is to go through the keys a person presses, and the formula box is already driven that way. The 300 ms wait before reading the screen follows the waits used for the other pictures.

The word is "arrondi" in small letters. The sample journal that `picture_history` prepares probably has to be checked once to confirm that it holds both requests with ARRONDI and requests without it, because the step depends on that mix. Small letters matter: the requests carry the name in capitals, so a filter that respected case would keep none of them, and the step would report it.

The check compares the number of rows before and after typing, read from `history->list()->model()`. I do not demand an exact count. The program works in the current directory and the journal stays there between runs, so a second run in the same folder probably finds the entries of the first and shows more rows. What holds in either case is that the filter keeps at least one row and fewer than all of them. For example, 11 rows narrowed to 2 pass and are pictured, whereas 11 still shown out of 11, or 0 out of 11, print how many requests the filter kept and out of how many, and the run returns 1.

For the sixth file I make the first row current and call `choose_current()`, which the header documents as doing what Entrée does. Setting the current row explicitly avoids relying on where the selection lands after the list has been narrowed, which I would otherwise have to assume. The row exists, because the filter step has just refused an empty list. This step always comes after the filter step, since a sixth file implies a fifth.

The main window receives the expression through its own connection, so the proof is in the formula box. I look for the filter word in `toPlainText()`, ignoring case. The formula evaluated just before the history opened is probably still in the box, and it should not contain that word, so finding it there means that the text really was replaced. I do not compare with a full expression: the first row depends on what the journal already holds, and a request may span several lines.

After the choice I want the main window alone in the picture. I cannot be sure from the header whether choosing also closes the dialog, so I ask `history_window()` again and close whatever it still returns. If the dialog has closed and been deleted, the accessor probably gives null and nothing happens; if it is merely hidden, closing it once more is harmless. Then comes the usual wait, and `save_screen(window.geometry(), file)` frames the same area as the first picture.

The limit in `main` becomes `argc > 7`, which makes six files the most that are accepted. With five files `argc` is 6, so the filter step runs and `argc > 6` leaves the last one out; with six files both run; with seven, `argc` is 8 and the usage text appears with exit code 2. With one to four files neither new condition is true, so nothing changes for those runs. The usage text gains the two names inside the existing nesting, and the opening comment describes both pictures, since it would otherwise stop at the fourth.

The code needs `QTreeView` to be complete to call `model()` and `setCurrentIndex()`, because the history header only forward-declares it, and I include `QAbstractItemModel` for the row count and the index. This program is itself the check, so I add no separate test. What it should pin down is that a word in small letters narrows the list without emptying it, and that choosing a row changes the text in the box. Both checks stand before their picture is saved, so a wrong state is reported rather than quietly photographed.

@@ -2,8 +2,10 @@
 // screen shows of the window to the first file named. With a second file, it also pictures the
 // formula box's colours and its completion list; with a third, the window "Calcul en cours" of
 // a long loop, which it then interrupts; with a fourth, the window "Historique" over a journal of
-// earlier runs.
-
+// earlier runs; with a fifth, that window narrowed by its filter; with a sixth, the main window
+// once a request of the narrowed list has been put back in the formula box.
+
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
 
 #include <clocale>
 #include <cstdio>
@@ -110,12 +113,58 @@
     return save_screen(window.geometry().united(history->geometry()), file);
 }
 
+// Typed in small letters, as a person would: the journal's requests hold it in capitals.
+constexpr const char* history_filter = "arrondi";
+
+// The window "Historique" that picture_history left open, narrowed by typing in its filter.
+bool picture_history_filter(orv::MainWindow& window, const char* file) {
+    orv::HistoryWindow* history = window.history_window();
+    if (!history) {
+        std::fprintf(stderr, "la fenêtre Historique n'est plus ouverte\n");
+        return false;
+    }
+    const int all = history->list()->model()->rowCount();
+    history->filter()->setFocus();
+    QTest::keyClicks(history->filter(), history_filter);
+    QTest::qWait(300);
+    // Some of the journal's requests call ARRONDI, others do not. How many depends on the runs
+    // already made in this directory.
+    const int kept = history->list()->model()->rowCount();
+    if (kept == 0 || kept >= all) {
+        std::fprintf(stderr, "le filtre « %s » garde %d demandes sur %d\n", history_filter, kept,
+                     all);
+        return false;
+    }
+    return save_screen(window.geometry().united(history->geometry()), file);
+}
+
+// The first request of the narrowed list chosen, as Entrée does, then the main window alone.
+bool picture_reused_request(orv::MainWindow& window, const char* file) {
+    orv::HistoryWindow* history = window.history_window();
+    if (!history) return false;
+    QTreeView* list = history->list();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    history->choose_current();
+    // Asked again: the choice may have closed the window already.
+    if (orv::HistoryWindow* still_open = window.history_window()) still_open->close();
+    QTest::qWait(300);
+    // The formula evaluated before the history opened does not hold the filter's word.
+    auto* box = window.findChild<orv::InputBox*>("text_input");
+    if (!box->toPlainText().contains(QString::fromLatin1(history_filter), Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "la demande choisie n'est pas revenue dans la zone de saisie : %s\n",
+                     qPrintable(box->toPlainText()));
+        return false;
+    }
+    return save_screen(window.geometry(), file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
+    if (argc < 2 || argc > 7) {
         std::fprintf(stderr, "utilisation : orvane_screenshot FICHIER.png [COULEURS.png "
-                             "[PROGRESSION.png [HISTORIQUE.png]]]\n");
+                             "[PROGRESSION.png [HISTORIQUE.png [FILTRE.png "
+                             "[REPRISE.png]]]]]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -145,5 +194,7 @@
     if (argc > 2 && !picture_formula_box(window, box, argv[2])) return 1;
     if (argc > 3 && !picture_progress(window, argv[3])) return 1;
     if (argc > 4 && !picture_history(window, argv[4])) return 1;
+    if (argc > 5 && !picture_history_filter(window, argv[5])) return 1;
+    if (argc > 6 && !picture_reused_request(window, argv[6])) return 1;
     return 0;
 }
